When an output directory cannot be created in full, `crea_directory` can leave behind the parents it had already made. It returns an error with `*creata` empty, so the caller does not know there is anything to take away, and stray empty directories stay on the user's disk. A failed call should take back the levels it made, as long as they are still empty, and report nothing as created. On success, `*creata` should name the outermost directory that this very call made, not one that another process made meanwhile. Error texts stay as they are.

`crea_directory` promises two things: to make `dir` exist, and to tell the caller which outermost directory it created, so that a caller who writes nothing can clean up through `togli_creata`. The second promise holds only when everything goes well. The function works out `mancante` before it creates anything, then hands the whole path to a single `std::filesystem::create_directories` call, and fills `*creata` only after that call succeeds.

The trouble is that `create_directories` is not atomic. It makes the missing levels one after another and stops at the first that the system refuses, without undoing the earlier ones. At that point `ec` is set and the function returns the error at once. `*creata` was cleared on entry and is still empty, although directories may have been made.

The callers cannot make up for this. The check, compile and documents commands return a usage error as soon as `crea_directory` fails, which is reasonable, because a failed call has told them nothing about what it created. Even if they did call `togli_creata`, an empty `creata` makes it return immediately. The cleanup therefore belongs inside the function that did the creating.

A concrete input shows it. Take `dir` as "nuova/" followed by a name of 300 letters, with "nuova" missing, on a file system that limits a name to 255 bytes. Today the walk ends with `mancante` equal to "nuova", `create_directories` makes "nuova", and the second level is refused. The caller gets "cannot create directory" with the system's reason, `*creata` is "", and an empty "nuova" remains. With the new code the first pass of the loop makes "nuova" and records it, the second pass sets `ec`, and "nuova" is removed before the same error is returned.

There is a smaller flaw in the same place. `mancante` is what was missing at the time of the walk, not what this call made. Suppose `dir` is "a/b/c", only "a" exists, and another process makes "a/b" between the walk and the creation. Today `*creata` becomes "a/b", and a later `togli_creata` may remove a directory that belongs to the other process, if it is empty. With the new code `*creata` is "a/b/c", because that is the only level this call made. Without the interference both versions give "a/b".

One record solves both problems: the list of levels that this call really created. I collect the missing levels with the same upward walk as now, moved into `livelli_mancanti` and keeping every level instead of the last one. Then I create them from the outermost inwards and note each one for which `create_directories` returns true. The outermost entry of that record is the value for `*creata`, and the whole record, taken in reverse, is what a failure has to undo.

The simpler alternative would be to keep the single call and, on failure, run `togli_creata` with `dir` and `mancante`. That would clean up the 300-letter case, but it relies on the guess made before the creation, so it could remove an empty directory that someone else made in the meantime. Another option is to set `*creata` even on failure and let the callers clean up. That would push the same extra step into every command and make the failure contract harder to remember.

I call `create_directories` on each level rather than `create_directory`, even though each pass normally has one directory to make. The reason is the error text. The two functions may report different reasons for the same obstacle: for a path that is already a regular file, one implementation can say "Not a directory" where the other says "File exists". Staying with the function used today keeps the system's reason that users see now.

For the same reason, a path with nothing missing still has to reach that function. If `dir` names an existing file, the walk finds it at once and the list is empty. Skipping the loop would leave the failure to `controlla_directory`, whose message starts with "cannot use directory" instead of "cannot create directory". I therefore put `p` itself in the list when it is empty. An existing directory passes through harmlessly, since the call returns false with no error, and an empty `dir` also gets the same library call as today.

Paths with a trailing separator or dot components need no special treatment. For "nuova/" the walk lists "nuova/" and then "nuova". The loop makes "nuova" first, and the call on "nuova/" then finds a directory and returns false. The record holds "nuova" alone, which is also the value that `*creata` gets today.

The final `controlla_directory` call stays, but it has to run before `*creata` is assigned. At present a failure there returns an error with `*creata` already set, which no caller is likely to expect. In the new order a failed check removes the recorded levels as well and leaves `*creata` empty, so both failure exits behave alike. Its message passes through untouched.

Undoing must never destroy anything that somebody else has put there. `std::filesystem::remove` refuses a directory that holds something, and this is the rule `togli_creata` already depends on. I give that rule a single home in `togli_se_vuota`, used by both the rollback and `togli_creata`, so the two kinds of cleanup cannot drift apart. Its own error is dropped on purpose: the user needs to know why the creation failed, and a leftover that is no longer empty is not this call's to remove. The helper has its own `std::error_code`, so the rollback does not overwrite the `ec` from which the message is then built.

`togli_creata` keeps its walk from `dir` up to `creata` and its stopping conditions, and only delegates the removal of each level. Signatures do not change, so the commands compile as they are, and a successful call without interference gives them the same `*creata` as before. The only new include is `<vector>`. The opening comment of the source should also mention the undoing, since it describes how created directories are tracked.

A test should create "nuova" plus an overlong second level inside a temporary directory, then check that the call fails, that `*creata` is empty and that "nuova" does not exist. A variant with an existing first level should show that this level survives the failure. For success, "a/b/c" with only "a" present must give "a/b", and an existing directory must give "". An existing file as `dir` should still fail with a message starting with "cannot create directory". The interference case depends on timing, so I would check it by reading rather than by a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tool's commands. They check and create output directories, remembering
- * the outermost one created so it can be removed when nothing gets written. They also check that a
- * scenario name or number can stand in a file name, fill both from the sources' file names, catch
- * LINE and TRAIN given in swapped order, and register the command-line options the commands share.
+ * the outermost one created so it can be removed when nothing gets written, and undo a creation
+ * that fails partway. They also check that a scenario name or number can stand in a file name,
+ * fill both from the sources' file names, catch LINE and TRAIN given in swapped order, and
+ * register the command-line options the commands share.
  * Paths arrive as UTF-8 strings and reach std::filesystem through u8string, so non-ASCII names
  * keep their bytes.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 Status controlla_directory(const std::string& dir) {
   // The error_code overloads turn system failures into a Status instead of exceptions.
@@ -33,41 +35,72 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// The levels of `p` that do not exist, deepest first: for "a/b/c" with only "a" existing, "a/b/c"
+// and "a/b". A path whose parent is itself (a root) stops the walk. A relative path's empty parent
+// ends it too.
+std::vector<std::filesystem::path> livelli_mancanti(const std::filesystem::path& p) {
+  std::vector<std::filesystem::path> livelli;
+  std::error_code ec;
+  for (std::filesystem::path x = p; !x.empty(); x = x.parent_path()) {
+    if (std::filesystem::exists(x, ec)) break;
+    livelli.push_back(x);
+    if (x == x.parent_path()) break;
+  }
+  return livelli;
+}
+
+// Removes the directory `x` if it is empty. A failure is ignored: a directory that holds something
+// is meant to stay.
+void togli_se_vuota(const std::filesystem::path& x) {
+  std::error_code ec;
+  std::filesystem::remove(x, ec);
+}
+
+// Undoes the creation of `creati`, listed outermost first, so the removal goes backwards.
+void togli_livelli(const std::vector<std::filesystem::path>& creati) {
+  for (auto x = creati.rbegin(); x != creati.rend(); ++x) togli_se_vuota(*x);
+}
+
 }  // namespace
 
 Status crea_directory(const std::string& dir, std::string* creata) {
   creata->clear();
   std::error_code ec;
   const std::filesystem::path p = percorso(dir);
-  // The outermost missing directory, found before creating any.
-  std::filesystem::path mancante;
-  // Walks up while ancestors are missing; for "a/b/c" with only "a" existing, mancante ends as
-  // "a/b". A path whose parent is itself (a root) stops the walk. A relative path's empty parent
-  // ends it too.
-  for (std::filesystem::path x = p; !x.empty(); x = x.parent_path()) {
-    if (std::filesystem::exists(x, ec)) break;
-    mancante = x;
-    if (x == x.parent_path()) break;
+  // Found before creating any, since afterwards every level exists.
+  std::vector<std::filesystem::path> mancanti = livelli_mancanti(p);
+  // With nothing missing, p still goes through the loop, so that a path that cannot become a
+  // directory, such as an existing file, fails there with the system's reason.
+  if (mancanti.empty()) mancanti.push_back(p);
+  // The levels made by this call, outermost first. A level that another process makes in the
+  // meantime stays out, since create_directories returns false for it.
+  std::vector<std::filesystem::path> creati;
+  for (auto x = mancanti.rbegin(); x != mancanti.rend(); ++x) {
+    if (std::filesystem::create_directories(*x, ec)) creati.push_back(*x);
+    if (ec) {
+      togli_livelli(creati);
+      return Status::Error("cannot create directory '" + dir + "': " + ec.message());
+    }
   }
-  // mancante must be found before this call, since afterwards every level exists.
-  std::filesystem::create_directories(p, ec);
-  if (ec) return Status::Error("cannot create directory '" + dir + "': " + ec.message());
-  if (!mancante.empty()) {
-    const std::u8string u = mancante.u8string();
+  // Confirms the result is a directory before reporting success.
+  if (Status s = controlla_directory(dir); !s.ok()) {
+    togli_livelli(creati);
+    return s;
+  }
+  if (!creati.empty()) {
+    const std::u8string u = creati.front().u8string();
     creata->assign(reinterpret_cast<const char*>(u.data()), u.size());
   }
-  // Confirms the result is a directory before reporting success.
-  return controlla_directory(dir);
+  return Status::Ok();
 }
 
 void togli_creata(const std::string& dir, const std::string& creata) {
   if (creata.empty()) return;
-  std::error_code ec;
   const std::filesystem::path fine = percorso(creata);
   // Removes from the deepest level upward and stops at creata; a non-empty level survives, and so
   // do its parents, which then hold it.
   for (std::filesystem::path x = percorso(dir); !x.empty(); x = x.parent_path()) {
-    std::filesystem::remove(x, ec);  // only an empty directory goes
+    togli_se_vuota(x);
     if (x == fine || x == x.parent_path()) break;
   }
 }
